When reached track is worked out for the conquest map, the platform lookup returns a record number that is never used as a number. `reachedTracks` checks only whether it is negative, then casts it to index a separate list of reached flags. The same function also converts the start of a stretch to pixels in two places. This makes a short rule hard to read: a stretch is coloured when the stations at both ends are reached. Please simplify this so the code states that rule directly. The resulting polylines, including their points, order, colour and width, must stay exactly as they are.

The platform lookup in `PlatformGrid::at` returns an `int`, which is either the index of the nearest platform record or -1. In `reachedTracks` that index serves two purposes: a negative value means that no platform is near the vertex, and any other value is cast to `size_t` to read `isReached`. The identity of the station plays no part, because nothing compares `st` with `lastStation`. The caller needs one of three answers: no platform, a platform not reached, or a platform reached.

Because the lookup answers a different question, the code around it grows. `isReached` is a vector parallel to `d.lineSt`, filled by its own loop. The index is stored as `size_t` in `Entry`, narrowed to `int` in `at`, and widened again twice in the condition. That condition has four parts, although the rule it expresses has only two: the previous station is reached and this one is reached.

I therefore let the grid give the three-way answer itself. A small enum, `PlatformMatch`, has the values `None`, `Unreached` and `Reached`. The constructor takes the `reached` callback, and each `Entry` carries the value for its platform. `at` starts from `None` and takes over the value of the nearest entry. An `std::optional<bool>` could hold the same three states, but testing it in a condition asks whether a value is present, not whether that value is true, and here the two are easy to confuse. Returning a pointer to the platform record would remove the casts but keep the second lookup.

The callback must not be called more often than now. Today it runs once per platform record, in record order, before any track is walked. In the new constructor it runs in the outer loop over `d.lineSt`, outside the loop over the points, so the number and order of calls stay the same, even for a record without points. The early return for empty platform or track lists still comes before the grid is built, so the callback is not called in that case either.

The choice of the nearest platform must not move. Entries go into the buckets in the same order, and the distance test in `at` is untouched, so a later entry at equal distance still wins. If a reached and an unreached platform lie equally far from a vertex, the one examined last decides, as it does now. The only difference is that its reached state is copied out instead of its index.

The check `v > lastAt` can go. `lastStation` becomes non-negative only after an earlier vertex has matched, and `lastAt` is set to that vertex at the same moment. Since `v` only grows within a track, it is always greater than `lastAt` when a second match is found. With the enum, `last` starts as `None` for each track, so the first match can never close a stretch. The start of the stretch also becomes one local `CanvasPoint`, used both for the comparison with the end of the last polyline and as the first point of a new one. `CanvasPoint` has a defaulted `==`, so `!=` is available as well.

Take a track of five vertices, where vertex 0 lies at reached station A, vertex 2 at reached station B and vertex 4 at unreached station C, with `out` empty. Today the lookups give, say, 0, -1, 1, -1 and 2, and one polyline with the pixels of vertices 0 to 2 results. With the enum they give `Reached`, `None`, `Reached`, `None` and `Unreached`, and the same polyline results. If C is reached too, both forms find that the second stretch starts at the pixel where the first ended, and both extend it to one polyline of five points.

The signature of `reachedTracks` does not change, so `conquestMapPicture` and the tests call it as before. Tests should pin down the two tracks above, with exact points, colour and width. A further useful case counts the callback's calls and expects one per platform record, however many vertices the platforms and tracks have.

@@ -18,22 +18,29 @@
 
 constexpr double kNearLat = 0.0012;  // degrees: about 130 m
 
+// What lies at a track vertex: no platform, or one of a station reached or not.
+enum class PlatformMatch { None, Unreached, Reached };
+
 // Platform vertices in square buckets of kNearLat, so that the station at a track
 // vertex is found among a few.
 class PlatformGrid {
   public:
     // Longitude is multiplied by the cosine of the map's middle latitude, so cells are roughly
     // square on the ground.
-    PlatformGrid(const MapData& d, double lonScale) : lonScale_(lonScale) {
-        for (size_t i = 0; i < d.lineSt.size(); ++i)
-            for (const GeoPoint& p : d.lineSt[i].points)
-                cells_[key(cell(p.lat), cell(p.lon * lonScale_))].push_back({p, i});
+    PlatformGrid(const MapData& d, double lonScale, const ReachedStation& reached) : lonScale_(lonScale) {
+        for (const auto& platform : d.lineSt) {
+            // Worked out once per platform record rather than once per track vertex.
+            const PlatformMatch match =
+                reached(platform.extra) ? PlatformMatch::Reached : PlatformMatch::Unreached;
+            for (const GeoPoint& p : platform.points)
+                cells_[key(cell(p.lat), cell(p.lon * lonScale_))].push_back({p, match});
+        }
     }
 
-    // The platform record nearest to p within kNearLat, or -1.
-    int at(const GeoPoint& p) const {
+    // The state of the platform nearest to p within kNearLat, or None.
+    PlatformMatch at(const GeoPoint& p) const {
         const long long cy = cell(p.lat), cx = cell(p.lon * lonScale_);
-        int best = -1;
+        PlatformMatch best = PlatformMatch::None;
         // Starts at the square of the radius, so only entries within kNearLat count. With <=, a
         // later entry at equal distance wins.
         double bestD = kNearLat * kNearLat;
@@ -48,7 +55,7 @@
                     const double dd = dy * dy + dx * dx;
                     if (dd <= bestD) {
                         bestD = dd;
-                        best = static_cast<int>(e.record);
+                        best = e.match;
                     }
                 }
             }
@@ -58,7 +65,7 @@
   private:
     struct Entry {
         GeoPoint p;
-        size_t record;
+        PlatformMatch match;
     };
     static long long cell(double v) { return static_cast<long long>(std::floor(v / kNearLat)); }
     // Folds a cell pair into one key. Pairs sharing a key only add entries that the distance test
@@ -76,32 +83,23 @@
     std::vector<MapPolyline> out;
     if (d.lineSt.empty() || d.lineRr.empty()) return out;
     const double midLat = (static_cast<double>(d.boundS) + d.boundN) / 2;
-    const PlatformGrid grid(d, std::cos(midLat * 3.14159265358979 / 180));
-    std::vector<char> isReached(d.lineSt.size());
-    // Reached flags are worked out once per platform record rather than once per track vertex.
-    for (size_t i = 0; i < d.lineSt.size(); ++i) isReached[i] = reached(d.lineSt[i].extra) ? 1 : 0;
+    const PlatformGrid grid(d, std::cos(midLat * 3.14159265358979 / 180), reached);
     for (const MapLineRecord& track : d.lineRr) {
-        int lastStation = -1;
+        PlatformMatch last = PlatformMatch::None;
         size_t lastAt = 0;
         for (size_t v = 0; v < track.points.size(); ++v) {
-            const int st = grid.at(track.points[v]);
-            if (st < 0) continue;
-            if (lastStation >= 0 && isReached[static_cast<size_t>(lastStation)] &&
-                isReached[static_cast<size_t>(st)] && v > lastAt) {
+            const PlatformMatch match = grid.at(track.points[v]);
+            if (match == PlatformMatch::None) continue;
+            if (last == PlatformMatch::Reached && match == PlatformMatch::Reached) {
                 // When the stretch starts where the last output polyline ended, it extends that
                 // polyline, so a run of reached stations becomes one line.
-                const bool joins =
-                    !out.empty() &&
-                    out.back().points.back() == c.toPixel(track.points[lastAt].lat, track.points[lastAt].lon);
-                if (!joins) {
-                    out.push_back(
-                        {{c.toPixel(track.points[lastAt].lat, track.points[lastAt].lon)}, color, width});
-                }
+                const CanvasPoint start = c.toPixel(track.points[lastAt].lat, track.points[lastAt].lon);
+                if (out.empty() || out.back().points.back() != start) out.push_back({{start}, color, width});
                 for (size_t k = lastAt + 1; k <= v; ++k)
                     out.back().points.push_back(c.toPixel(track.points[k].lat, track.points[k].lon));
             }
             // Every matched vertex starts the next stretch, whether its station is reached or not.
-            lastStation = st;
+            last = match;
             lastAt = v;
         }
     }
